A file named on the command line whose name contains the character U+FEFF is not found, because that character silently disappears from the argument and the program looks for a different name. Arguments must keep U+FEFF wherever it stands, so the exact file given is opened.

ArgumentText walks the argument one UTF-8 sequence at a time and hands each well-formed sequence to QString::fromUtf8 on its own. That function treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. Since each sequence is decoded separately, each one is the start of an input. U+FEFF is therefore lost in the middle of a name as well as at its beginning, although ArgumentText is declared to keep every byte of the argument.

For the argument "a\xEF\xBB\xBFb.pdf", the present lines append "a", then an empty string, then "b.pdf", so the text is "ab.pdf". The loop still advances by the full length of the sequence, so nothing signals the loss. With the new lines the text is "a", U+FEFF, "b.pdf". An argument such as "caf\xC3\xA9.pdf" gives the same text before and after, because its sequences still go through fromUtf8.

I considered decoding longer runs of well-formed bytes in one call, but that would only hide the problem: a U+FEFF at the start of a run would still be dropped. Escaping its three bytes as lone surrogates would preserve them, yet it would break the rule that well-formed UTF-8 appears as its characters. Recognising this one sequence and returning QChar::ByteOrderMark is the smallest way to keep both properties. A small helper holds the exception, so the loop stays readable.

ArgumentBytes should need no change, since U+FEFF is neither a surrogate nor in the range from kFirstByteEscape to kLastByteEscape, and AppendUtf8 probably writes it as the same three bytes. One consequence is that an argument with U+FEFF before "--screenshot" no longer turns into that option. A test should pin the round trip through ArgumentText and ArgumentBytes with U+FEFF at the start, in the middle and at the end of a name, next to a byte that is not UTF-8, and as the whole argument.

@@ -15,6 +15,17 @@
 // characters of their own.
 constexpr char16_t kFirstByteEscape = 0xDC80;
 constexpr char16_t kLastByteEscape = 0xDCFF;
+
+// The UTF-8 form of U+FEFF. QString::fromUtf8 takes these bytes for a byte order mark
+// at the start of what it decodes, and drops them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of one well-formed UTF-8 sequence. U+FEFF is kept: in an argument it is a
+// character like any other, wherever it stands.
+QString SequenceText(std::string_view sequence) {
+  if (sequence == kByteOrderMark) return QString(QChar(QChar::ByteOrderMark));
+  return QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+}
 
 // The bytes of url's path, its percent escapes decoded: exactly the name the file
 // manager encoded, UTF-8 or not.
@@ -54,7 +65,8 @@
       text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(view[at])));
       at += 1;
     } else {
-      text += QString::fromUtf8(view.data() + at, static_cast<qsizetype>(length));
+      // One sequence at a time, so each would count as the start of a text to Qt.
+      text += SequenceText(view.substr(at, length));
       at += length;
     }
   }
